The market list bench keeps its minima for the 3,000-row and 30,000-row lists in four loose variables and repeats the same update steps for each list. Keep each list's paint and model minima together and state the measuring step once, so the two sides cannot drift apart. The printed report must stay the same.

The loop in main measures the small and the large index in turn. For each it calls firstPaintMs, takes the minimum with the best paint time, and then takes the minimum of lastModelMs with the best model time. That is the same pair of statements twice, over four separate doubles that all start at 1e9. The pairing matters because lastModelMs is a single shared variable, so it belongs to whichever index was painted last. If someone reorders the four statements or mistypes a name, a model time is credited to the wrong list, and the program still compiles and prints plausible figures.

I put the two minima of one index into a small struct, BestTimes, with a measure function that paints the index once and lowers both values. The order "paint first, then read lastModelMs" is then written in one place, with a comment saying why. Having firstPaintMs return both figures would also remove the shared variable, but it changes the timed function itself, and I prefer to leave that alone here. A helper taking two double references would remove the repetition, but main would still have to pass the right two variables each time.

The measurement must stay interleaved, so measure does one repetition and the loop in main still alternates small and large. Running all the repetitions inside the struct would lose that. The call and the read of lastModelMs stay in separate statements, so their order is fixed. The warm-up call before the loop still discards its result.

Suppose two repetitions give small paint times of 5.0 and 4.0 ms with model times of 0.3 and 0.4 ms, and large paint times of 6.0 and 6.4 ms. Today bestSmall ends at 4.0, modelSmall at 0.3 and bestLarge at 6.0, so the ratio is 1.5 and the line says "ok". With the struct, bestSmall.paintMs is 4.0, bestSmall.modelMs is 0.3 and bestLarge.paintMs is 6.0, which gives the same ratio and verdict. The timings vary from run to run, so the thing to check is that the report keeps its wording and the order of its figures, large before small.

@@ -55,6 +55,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The minima of one index over its repetitions.
+struct BestTimes {
+    double paintMs = 1e9;
+    double modelMs = 1e9;
+    // One repetition; lastModelMs is read after the paint it belongs to.
+    void measure(const QList<MarketProductEntry>& index) {
+        paintMs = std::min(paintMs, firstPaintMs(index));
+        modelMs = std::min(modelMs, lastModelMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,22 +83,19 @@
         market_products::buildIndex(catalog.marketProducts().mid(0, 3000));
     firstPaintMs(small); // fonts and styles load once
     constexpr int repetitions = 7;
-    double bestSmall = 1e9;
-    double bestLarge = 1e9;
-    double modelSmall = 1e9;
-    double modelLarge = 1e9;
+    BestTimes bestSmall;
+    BestTimes bestLarge;
     for (int r = 0; r < repetitions; ++r) {
-        bestSmall = std::min(bestSmall, firstPaintMs(small));
-        modelSmall = std::min(modelSmall, lastModelMs);
-        bestLarge = std::min(bestLarge, firstPaintMs(large));
-        modelLarge = std::min(modelLarge, lastModelMs);
+        bestSmall.measure(small);
+        bestLarge.measure(large);
     }
-    const double ratio = bestLarge / bestSmall;
+    const double ratio = bestLarge.paintMs / bestSmall.paintMs;
     std::printf("market list first paint (minimum of %d interleaved repetitions, wall time):\n",
                 repetitions);
     std::printf("  %-44s %8.3f ms / %8.3f ms = %5.2fx  (target <= 1.5x) %s\n",
-                "30,000 rows / 3,000 rows", bestLarge, bestSmall, ratio,
+                "30,000 rows / 3,000 rows", bestLarge.paintMs, bestSmall.paintMs, ratio,
                 ratio <= 1.5 ? "ok" : "OVER");
-    std::printf("  (of which the model's rows: %.3f ms and %.3f ms)\n", modelLarge, modelSmall);
+    std::printf("  (of which the model's rows: %.3f ms and %.3f ms)\n", bestLarge.modelMs,
+                bestSmall.modelMs);
     return 0;
 }
